The prepared room load benchmark gives a total time and a frame count, so one long stall on the loading screen goes unnoticed. Report the slowest loading screen frame, and separately the slowest frame that brings the room in, so uneven preparation shows up.

BM_LoadRoomPrepared steps the world until the active scene is roomScene, counts the steps in frames and publishes that count as loadingFrames. The benchmark's own time covers the whole load. Neither figure says how the work is spread. A loading screen that prepares damage sprites is there to keep running while it works, so a single very long frame matters even when the total is good. The loop drives each frame itself but never times one, so that information is lost.

I time each pass of the loop with game.TimeFrames(1), which runs one frame and returns its seconds, so the loop still advances one frame per count. A plain maximum over the loop would mislead, though. A scene requested by game code loads at the end of the frame, so the frame after which ActiveScene() is roomScene probably contains the room load as well. That frame would tend to win and hide any stall in the preparation. I therefore check the scene name after each frame and keep two maxima: longestFrame for frames that end still outside the room, and switchFrame for the one that ends in it. An average would not help, because it follows from the total and the count, and it smooths away the very stall I want to see.

Take a load whose loop frames last 5, 40, 6 and 200 ms, with the room active after the fourth. Today the counters give loadingFrames as 4 and nothing about the 40 ms stall. With the change, loadingFrames is still 4, longestLoadingFrameMs is 40 and switchFrameMs is 200. The second figure can be read beside roomAloneMs, though it covers a single frame.

Both maxima run over all the loads of the benchmark, while frames restarts for each load and so describes the last one. A comment states the scope of the maxima. If the room is never reached, the loop still stops at 20000 frames and switchFrameMs stays 0, which is a visible sign that the load did not finish. The extra clock reads fall inside the timed region but are tiny next to a drawn frame. std::max needs the algorithm header. The timings vary by machine, so no fixed value is worth asserting; a sensible check is that loadingFrames keeps its meaning and both new counters are positive after a load that takes several frames.

@@ -5,6 +5,7 @@
 // screen against loading the room alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -126,6 +127,10 @@
         alone = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     int frames = 0;
+    // Seconds of the slowest frame over all the loads: of those that stay on the loading
+    // screen, and of those that end in the room.
+    double longestFrame = 0.0;
+    double switchFrame = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         TypeRegistry::Instance().ResetStatics();  // an empty damage cache, as at a fresh start
@@ -134,12 +139,20 @@
         game.world.LoadScene("room_level");
         frames = 0;
         while (game.world.ActiveScene().Name() != roomScene && frames < 20000) {
-            game.world.Frame(frameTime);
+            const double seconds = game.TimeFrames(1);
+            // The frame that ends in the room has loaded it too; it would hide a stall of
+            // the preparation.
+            if (game.world.ActiveScene().Name() == roomScene)
+                switchFrame = std::max(switchFrame, seconds);
+            else
+                longestFrame = std::max(longestFrame, seconds);
             ++frames;
         }
         game.world.Frame(frameTime);
     }
     state.counters["loadingFrames"] = frames;
+    state.counters["longestLoadingFrameMs"] = longestFrame * 1000.0;
+    state.counters["switchFrameMs"] = switchFrame * 1000.0;
     state.counters["roomAloneMs"] = alone * 1000.0;
 }
 BENCHMARK(BM_LoadRoomPrepared)->Iterations(3)->Unit(benchmark::kMillisecond);
